The monkey walk clicks, drags, types and closes child windows, but it has no step that turns the mouse wheel. A user does this constantly in the Data View, and it leaves the grid at positions that later steps should start from.

Let the walk turn the wheel over any visible child window, as a `wheel` step: up, down and sideways, by whole notches and by finer amounts, sometimes with Ctrl held. The transcript should say what was turned and where. Existing step kinds must replay as before. Seeded walks may take a different course once a child window is open.

For each child window, `choose` offers minimising, clicking, dragging and sending a key, among other candidates. None of these produces a `QWheelEvent`. The wheel is an ordinary way to move through a large grid, so a whole class of input never reaches the program during a walk. The Data View has the most to gain, because its table makes cell texts only when the view asks for them, and scrolling is what makes it ask for new ones.

The gap also affects the steps that follow. A wheel turn leaves the grid scrolled to an arbitrary position, and a later click or paste then meets that position. A step that scrolls only to bring its own chosen cell into sight gives less varied positions. I therefore want the wheel as a step of its own, whose effect stays behind for whatever comes next.

The cheapest alternative is to mix wheel events into the existing `drag` or `key` step. I decide against that, because a step's seed drives every choice inside it, and an extra draw would change what an already written `key` or `drag` line does on replay. A new kind leaves the draws of the old ones alone. Its name fits the usual form of a step line, for example `wheel TfrmData 99`, so replaying it probably needs nothing beyond a new branch in `perform`.

Qt's test module serves the file well for mouse and keyboard, but its wheel support depends on the Qt version and is aimed at windows, so I build the `QWheelEvent` myself and send it with `QCoreApplication::sendEvent`. The receiver is the widget that `childAt` finds under the point, or the form where there is none. That is where a real wheel event arrives first, and Qt passes an event that nobody accepts on to the parents. The local position has to be in the receiver's coordinates, so I convert it with `mapFrom`, while the global position comes from the form.

Inside the step the pointer stays on one point while the wheel turns 1 to 12 times in one direction. A quarter of the steps go sideways, and 40 in 100 go back, which means up or left. Most turns use an angle of 120, Qt's figure for one notch of an ordinary wheel. A quarter of the steps use an angle from 5 to 60 instead, as touchpads and fine wheels send, because a scroll bar has to accumulate those before it moves. In 15 of 100 steps Ctrl is held, which makes a Qt scroll bar move by pages.

Take a step whose draws give the point 100,80, no sideways turn, no backward turn, a whole notch, no Ctrl and 4 turns. Today no branch handles the kind `wheel`, so nothing is scrolled. With the new branch, four events with the angle delta (0, -120) go to the widget at 100,80, and the transcript text is `wheel down, 4 x 120 at 100,80`. With a sideways, backward draw and a fine angle of 30, the delta is (30, 0) and the text reads `wheel left, 4 x 30 at 100,80`.

Two edge cases need care. A form that is not visible, which is probably the case in a minimised window, has nothing under the pointer. `choose` therefore offers no wheel there, and `perform` returns false if a replayed step meets such a form. The other case is a form destroyed by one of the events. The loop tests the `QPointer` before each event, and the act is recorded before the first one, so the text depends on no widget that may be gone.

The weights need a decision as well. The Data View gets 3 for the wheel and any other window gets 1, since only the Data View has a grid to scroll. The comment in `choose` gives the sum of the other weights as 30 and the menus' share as 60 of 90. Those figures become 33 and 60 of 93, so the comment has to change too. The 60 of 63 without a child window still holds, because the wheel is offered only inside the loop over the windows.

The extra candidate shifts the weighted draw as soon as a visible child window is open, so a walk seed can lead to another sequence than before. Any new candidate has this effect. The two coordinates are drawn in separate statements, because the evaluation order of constructor arguments is not fixed and a seed should give the same point with every compiler.

A wheel turn should leave the dataset alone, and the comparison of the program before and after every step probably catches a violation already, so I add no separate check. What still has to be confirmed is that the model accepts a kind it has not met before, which is likely, since the step opens no dialog and writes no file. A test should pin down that a `wheel` step on a long grid moves the vertical scroll bar, that a sideways one moves the horizontal bar on a wide grid, and that replaying the same line gives the same transcript text.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cmath>
 #include <cstring>
@@ -188,6 +189,19 @@
 // NaN is unequal to itself, so a plain comparison would report a size of NaN as a mismatch even
 // when shown correctly.
 bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The angle of one notch of an ordinary mouse wheel, in the eighths of a degree that Qt counts in.
+constexpr int WheelNotch = 120;
+
+// One wheel event at a point of the form. It goes to the widget under the point, or to the form
+// itself where there is none; Qt hands it on to the parents if that widget does not take it.
+void turnWheel(QWidget* form, const QPoint& point, const QPoint& angle, Qt::KeyboardModifiers modifiers) {
+    QWidget* under = form->childAt(point);
+    QWidget* receiver = under ? under : form;
+    QWheelEvent event(QPointF(receiver->mapFrom(form, point)), QPointF(form->mapToGlobal(point)), QPoint(), angle,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(receiver, &event);
+}
 
 }  // namespace
 
@@ -318,7 +332,7 @@
             if (!ending_.contains(action->objectName()) || walk.chance(10)) break;
         }
         // With just a Data View open that has a usable button, and its fields left aside, the
-        // other weights add up to 30, so the menus get 60 of 90 draws. With no child window they
+        // other weights add up to 33, so the menus get 60 of 93 draws. With no child window they
         // get 60 of 63.
         if (!action->menu()) candidates.push_back({"menu", action->objectName().toStdString(), 60});
     }
@@ -333,6 +347,9 @@
         candidates.push_back({"click", name, dataView ? 2 : 5});
         candidates.push_back({"drag", name, 2});
         candidates.push_back({"key", name, 2});
+        // Only the Data View has a grid to scroll, so the wheel is turned there more often. A form
+        // that is not visible has nothing for the pointer to rest on.
+        if (form->isVisible()) candidates.push_back({"wheel", name, dataView ? 3 : 1});
         bool hasButtons = false;
         for (QAbstractButton* button : form->findChildren<QAbstractButton*>())
             hasButtons = hasButtons || (button->isVisible() && button->isEnabled());
@@ -463,6 +480,28 @@
         done << QKeySequence(key | modifiers).toString() + " to " +
                     (focus && form->isAncestorOf(focus) ? focus->objectName() : QString("the window"));
         QTest::keyClick(focus && form->isAncestorOf(focus) ? focus : form.data(), static_cast<Qt::Key>(key), modifiers);
+    } else if (step.kind == "wheel") {
+        if (!form->isVisible()) return false;
+        // The pointer rests on one point while the wheel turns. The coordinates are drawn one
+        // after the other, so a seed gives the same point with every compiler.
+        const int x = rng.below(std::max(form->width(), 1));
+        const int y = rng.below(std::max(form->height(), 1));
+        const bool sideways = rng.chance(25);
+        const bool back = rng.chance(40);
+        // Touchpads and fine wheels send less than a notch at a time, which a scroll bar has to
+        // add up before it moves.
+        const int angle = rng.chance(25) ? rng.between(5, 60) : WheelNotch;
+        // With Ctrl held, a scroll bar moves by pages.
+        const bool pages = rng.chance(15);
+        const Qt::KeyboardModifiers modifiers = pages ? Qt::ControlModifier : Qt::NoModifier;
+        const int turns = rng.between(1, 12);
+        const QString way = sideways ? (back ? "left" : "right") : (back ? "up" : "down");
+        done << QString("wheel %1, %2 x %3 at %4,%5").arg(way).arg(turns).arg(angle).arg(x).arg(y) +
+                    (pages ? " with Ctrl" : "");
+        // Qt counts a turn up or to the left as positive.
+        const int delta = back ? angle : -angle;
+        const QPoint turn = sideways ? QPoint(delta, 0) : QPoint(0, delta);
+        for (int i = 0; i < turns && form; ++i) turnWheel(form, QPoint(x, y), turn, modifiers);
     } else if (auto* data = qobject_cast<TfrmData*>(form.data())) {
         // Only the Data View has a grid, so these kinds do nothing on any other window.
         QTableView* grid = data->sgDataGrid;
